When several index tags have an expression or FOR clause the engine cannot maintain, the read-only reason set on opening a table names just the first. Someone clearing the obstacle finds the next tag only after another open. The reason should name every such tag, and its wording for a single tag should stay as it is.

When the index opens cleanly, no earlier reason is set and `AllMaintainable()` is false, the loop over `cdx_->Tags()` writes `readOnlyWhy_` for the first tag whose `maintainable` is false and then breaks. Any later tag of the same sort is not mentioned. `Table` refuses every change while such a tag exists, so a reason that names one tag of three suggests that dealing with that one is enough. `ReadOnlyReason()` is how a tool learns why changes are refused, so this text should be complete.

I collect the names in a small helper next to `Readable` and assign its result in the existing branch. Simply removing the `break` would not work, because each assignment would overwrite the previous one and leave the last tag named. Appending a full sentence per tag would repeat the same explanation each time. One sentence with a list of names stays short, and `OpenFiles` is long enough already without the counting. I keep the `AllMaintainable()` condition, so the helper should run only when there is at least one name to report.

Take tags BYNAME, which is maintainable, and then BYAGE and OPEN, which are not. The present lines give "tag BYAGE has an expression or FOR clause this engine cannot keep up to date". The new lines give "tags BYAGE, OPEN have an expression or FOR clause this engine cannot keep up to date". With BYAGE as the only such tag, both give the first text, character for character, so code that compares the single-tag message is unaffected. The names follow the order of `Tags()`.

This branch still sets only the reason and leaves `readOnly_` alone, so the comment about keeping the two apart remains, while its sentence about the first tag has to go. A test should open a table with two unmaintainable tags and one maintainable tag, then check that the reason holds both names and omits the third. A second case with one such tag should pin the exact singular text. Whether dropping a tag refreshes the reason on an open handle still has to be checked, but this change does not depend on it.

@@ -17,6 +17,17 @@
 constexpr uint64_t kHeaderLock = 0x7FFFFFFE;
 // With the one-millisecond POSIX backoff, a busy header lock is given up after roughly 50 ms.
 constexpr int kLockTries = 50;
+
+// Names every tag that cannot be maintained, in the order of tags. Requires: at least one such tag.
+std::string UnmaintainableReason(const std::vector<CdxTag>& tags) {
+  std::string names;
+  int count = 0;
+  for (const CdxTag& t : tags) {
+    if (!t.maintainable) names += (count++ == 0 ? "" : ", ") + t.name;
+  }
+  return (count == 1 ? "tag " + names + " has" : "tags " + names + " have") +
+         " an expression or FOR clause this engine cannot keep up to date";
+}
 
 bool Readable(char type) {
   return type == 'C' || type == 'N' || type == 'F' || type == 'L' || type == 'D';
@@ -155,16 +166,9 @@
         salvaged_ = salvage->Tags();
       }
     } else if (readOnlyWhy_.empty() && !cdx_->AllMaintainable()) {
-      for (const CdxTag& t : cdx_->Tags()) {
-        if (!t.maintainable) {
-          // Only the reason is recorded; readOnly_ stays false, so the two must not be treated as
-          // one flag. The first such tag is named.
-          readOnlyWhy_ = "tag " + t.name +
-                         " has an expression or FOR clause this engine cannot "
-                         "keep up to date";
-          break;
-        }
-      }
+      // Only the reason is recorded; readOnly_ stays false, so the two must not be treated as
+      // one flag.
+      readOnlyWhy_ = UnmaintainableReason(cdx_->Tags());
     }
   } else if (s_.tableFlags & 0x01) {
     indexMissing_ = true;
